The movie window tests read one pixel of the card window through a temporary offscreen world and a bit copy, and the expected frame colours must be masked before comparing. Make the pixel read direct and let checks compare with the frame colours as written, so they are easier to follow.

To learn one colour, pixelat wraps a local 32-bit variable in a 1 by 1 world with NewGWorldFromPtr, builds two rectangles, runs CopyBits from the window's port and disposes of the world. The setup hides a simple question, and it also puts an EXPECT_EQ on the world's creation inside a helper that only reads. Because the helper returns the pixel with its top byte cleared, the checks against kColours have to write & 0xFFFFFF on the expected side.

QuickDraw already has a call for this: GetCPixel gives the colour of a pixel of the current port in local coordinates. I make the window's port current with PortGuard, as clickat does right below, so the previous port comes back when the helper returns. GetCPixel fills an RGBColor with 16-bit components, so I take the high byte of each one and pack them under a top byte of 0xFF. I could keep returning 24 bits and leave the masks alone, but then every comparison would still carry a detail of the helper. Returning an opaque value matches the 0xAARRGGBB form in which the frames are given to the movie writer.

Take the last frame, 0xFFFF00FF. At present pixelat(100, 100) gives 0x00FF00FF, and the check masks the constant to the same value. With the direct read, the components are red 0xFFFF, green 0 and blue 0xFFFF, so the helper returns 0xFFFF00FF and the check compares it with kColours[kFrames - 1] as it stands. For kColours[2], the result goes from 0x000000FF to 0xFF0000FF in the same way.

No check becomes weaker: the top byte was masked away before, so it was never tested, and red, green and blue are still compared in full. The check that compares pixelat(100 + kWidth, 100) with pixelat(200, 200) needs no change, since both sides gain the same top byte. One difference is that GetCPixel answers white for a point outside the port's pixels, where the zero-initialised variable would probably have stayed 0. The points read here should all lie inside the card window, so this does not affect them.

@@ -46,17 +46,13 @@
         dumpmoovs(mainglobals.curwind.window, 0);
         CardWorld::TearDown();
     }
-    // The window's pixel at a point of the card.
+    // The window's pixel at a point of the card, opaque like kColours.
     static std::uint32_t pixelat(SInt16 h, SInt16 v) {
-        std::uint32_t pixel = 0;
-        const Rect one{0, 0, 1, 1};
-        GWorldPtr world{};
-        EXPECT_EQ(NewGWorldFromPtr(&world, 32, &one, nullptr, nullptr, 0, reinterpret_cast<Ptr>(&pixel), 4), noErr);
-        const Rect from{v, h, SInt16(v + 1), SInt16(h + 1)};
-        CopyBits(GetPortBitMapForCopyBits(GetWindowPort(mainglobals.curwind.window)), GetPortBitMapForCopyBits(world),
-                 &from, &one, srcCopy, nullptr);
-        DisposeGWorld(world);
-        return pixel & 0xFFFFFF;
+        PortGuard guard(GetWindowPort(mainglobals.curwind.window));
+        RGBColor colour{};
+        GetCPixel(h, v, &colour);
+        return 0xFF000000u | std::uint32_t(colour.red >> 8) << 16 | std::uint32_t(colour.green >> 8) << 8 |
+               std::uint32_t(colour.blue >> 8);
     }
     static EventRecord clickat(SInt16 h, SInt16 v) {
         PortGuard guard(GetWindowPort(mainglobals.curwind.window));
@@ -117,18 +113,18 @@
     EXPECT_GE(TickCount() - start, 24u);  // 240 units at 10 a tick
     EXPECT_EQ(moviecount(), 0);
     // The last frame stays where the box was centred.
-    EXPECT_EQ(pixelat(100, 100), kColours[kFrames - 1] & 0xFFFFFF);
+    EXPECT_EQ(pixelat(100, 100), kColours[kFrames - 1]);
     EXPECT_EQ(pixelat(100 + kWidth, 100), pixelat(200, 200));  // nothing outside the box
 
     // A segment played backwards ends at its start; the from frame shows.
     ASSERT_EQ(run("play movie \"" + path + "\" within 0,0,64,48 from 2 to 4 speed -1 keep pict"), 0);
-    EXPECT_EQ(pixelat(10, 10), kColours[1] & 0xFFFFFF);  // frames 2 to 4: 40 to 80 units
+    EXPECT_EQ(pixelat(10, 10), kColours[1]);  // frames 2 to 4: 40 to 80 units
 
     // Shown at a time: one picture, no play.
     const UInt32 before = TickCount();
     ASSERT_EQ(run("play movie file \"" + path + "\" at 50,50 show \"4\""), 0);
     EXPECT_LE(TickCount() - before, 2u);
-    EXPECT_EQ(pixelat(50, 50), kColours[2] & 0xFFFFFF);  // 4 frames of 30 a second: 80 units
+    EXPECT_EQ(pixelat(50, 50), kColours[2]);  // 4 frames of 30 a second: 80 units
 }
 
 TEST_F(MovieWindows, StatementErrors) {
@@ -165,7 +161,7 @@
     // The first pass draws it stopped at its start.
     EXPECT_EQ(checkmovies(nullptr), 0);
     EXPECT_EQ(getmovierec(0).pending, 0);
-    EXPECT_EQ(pixelat(100, 100), kColours[0] & 0xFFFFFF);
+    EXPECT_EQ(pixelat(100, 100), kColours[0]);
     moviestate* m = findmovie(r.movie);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(movierate(m), 0);
